The lexer takes some text for a number that is not one. A lone "-" (where negative numbers are allowed) or a lone "." comes back as a number token, ".5-3" is one number, and so is "640x480", because an 'x' after any digits counts as hexadecimal. ClassifyString then calls such text numeric, and a caller that converts it can lose part of the value. A sign or point with no digit behind it should be a plain symbol, a '-' should end a number, and only "0x" should open a hexadecimal one. Ordinary integers, reals, exponents and hexadecimal numbers must read as before.

ScanToken decides that a number begins by looking at one unit only: a digit, a '.', or a '-' when kNegativeNumbers is set. It never checks that a digit follows the '.' or the '-'. ScanNumber then steps over that first unit and extends the token for as long as it recognises what comes next. Nothing in it requires a digit to have been seen, so a sign or a point standing alone ends up as a complete number token.

The second weakness is the shape of the loop in ScanNumber. It accepts digits, a '.', a '-', an exponent marker or an 'x' in almost any order, and flags such as dotSeen and dashTaken rule out only some of the combinations. The '-' branch breaks when the number began with a digit or '-', but a number that began with '.' may still take one '-' in the middle. The 'x' branch has no condition at all, so it fires after any digits.

Take "640x480" through ClassifyString. At present the loop consumes "640", meets the 'x', steps over it, consumes "480" as hexadecimal digits and leaves with kind 0. The cursor is at the end of the text, so the check that a number must be the whole text passes, and the result is true with kNumber and kind 0. A size in pixels is therefore reported as an integer.

The lone "-" is just as simple. ClassifyString sets kNegativeNumbers, so ScanToken hands the '-' to ScanNumber, which steps past it, finds no more input and returns success with kind 0. A lone "." goes the same way, except that its kind is 1 because a leading point counts as a fraction. Neither text holds a digit, yet both come back as numbers.

This matters because callers act on the answer. The XML import takes its numeric path when ClassifyString succeeds with kNumber, and the JSON parser passes the token it reads on to ReadScalar. The decimal readers stop at the first character that does not fit, so "640x480" would probably be stored as 640 and "-" as 0. Which reader each caller uses still has to be checked, but the wrong classification is a fault of the lexer in any case.

I could repair this in ClassifyString alone by looking through the token for a digit and a proper prefix. That would leave NextToken handing the same bad tokens to anyone who reads the stream directly, and it would put a second copy of the number rules beside the first. The mistake is made where the token is cut, so that is where I want to correct it.

For the start of a number I use a small helper, StartsNumber, which looks past an optional '-' and an optional '.' and requires a digit there. The '-' is passed over only when kNegativeNumbers is set, so the option keeps its meaning. When the helper says no, ScanToken simply goes on to its later cases, and the '-' or '.' becomes a symbol, which is what already happens to a '-' without that option.

Inside ScanNumber I could add more conditions to the loop, but the flags are what make it hard to see which inputs get through. A number has a fixed order of parts: sign, digits, fraction, exponent, or else the hexadecimal form. Writing the scan in that order makes dotSeen, dashTaken and beganWithDashOrDigit unnecessary. A '-' after the digits has no place in the sequence, so it ends the token without a rule of its own.

The hexadecimal form needs a precise condition. I accept the 'x' only when exactly one digit precedes it and that digit is 0, with an optional sign before them. So "0x1F" is still taken whole as kind 0, and "-0x1F" is too where negative numbers are allowed. With "640x480" three digits precede the 'x', so the token ends as "640" with the cursor at the 'x'. ClassifyString then finds that the lexer is not at the end and returns false.

With the same rules, ".5-3" becomes ".5" with kind 1, and the '-' is left for the next scan; today the whole text is one number of kind 1. For "-", StartsNumber steps over the sign, finds no input left and returns false, so the token is a symbol and ClassifyString returns true with kSymbol. "-.5" still starts a number, because the helper allows the point between the sign and the digit.

Some results around these cases shift as well. "-abc" makes ClassifyString return false today, because the '-' is a number that does not fill the text; it will return true with kSymbol, just as a leading word is classified whatever follows it. The XML import tests the type as well as the result, so it treats both outcomes alike there. "12x" at the end of input no longer reports an invalid hexadecimal number, because it is now the number "12" followed by a word.

The valid forms have to keep their exact extents. "5." remains a real, since the digits after the point are optional once a digit has come before it. "1.2.3" still stops as "1.2", because the sequence has room for one point. The exponent block keeps its handling of a sign and of input that runs out, so "1e;" is still cut as "1e", and "0x" at the very end still reports its error. "0xg" is still "0x" followed by a word.

Several comments describe the old rules and have to change with them. The one in ScanToken says that a leading '.' starts a number without mentioning the digit, and the one above ScanNumber explains the '-' by how the number began. The comment on ClassifyString should also say what happens to a lone sign or point, since a reader who sees kNegativeNumbers there could expect "-" to be numeric.

A test should pin the classification first: "640x480" and ".5-3" are refused, while "-" and "." succeed as symbols with a kind of -1. Beside them belong the forms that must not move, namely "-5", ".5", "-.5", "5.", "1e5" and "0x1F" with their kinds. One stream test reading ".5-3" with kNegativeNumbers should give ".5" and then "-3", which shows that the rest of the text stays available as its own token.

@@ -22,6 +22,21 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 bool IsAsciiLetter(tchar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsExponentMarker(tchar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// The first position from p on that holds no decimal digit, or end.
+const tchar* SkipDigits(const tchar* p, const tchar* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Whether a number starts at p, which must lie before end: a digit, with a '.' allowed before it
+// and, if negative is set, a '-' before that. A sign or a point without a digit is no number.
+bool StartsNumber(const tchar* p, const tchar* end, bool negative) {
+  if (negative && *p == u'-') ++p;
+  if (p < end && *p == u'.') ++p;
+  return p < end && IsDigit(*p);
+}
 
 // Punctuation as the C runtime classifies it. Text beyond ASCII reads as
 // letters, so names in any script form words whatever the process locale.
@@ -96,9 +111,11 @@
   scan.start = p;
   scan.numberKind = -1;
   tchar c = *p;
-  // A leading '.' starts a number too, so ".5" reads as the real one half. A '-' starts one only
-  // under kNegativeNumbers; otherwise it falls through to a symbol.
-  if (IsDigit(c) || c == u'.' || (c == u'-' && (options & LexerOptions::kNegativeNumbers))) {
+  // A '.' before a digit starts a number too, so ".5" reads as the real one half. A '-' starts one
+  // only under kNegativeNumbers, and only when a digit or such a fraction follows. Any other '.' or
+  // '-' falls through to a symbol.
+  bool negativeNumbers = (options & LexerOptions::kNegativeNumbers) != 0;
+  if (StartsNumber(p, end, negativeNumbers)) {
     scan.type = LexerTokenType::kNumber;
     return ScanNumber(scan, p) ? ScanResult::kToken : ScanResult::kError;
   }
@@ -134,33 +151,26 @@
   return ScanResult::kToken;
 }
 
-// Extends a number from its first unit. numberKind becomes 1 once a '.' or an exponent marker is
-// seen and otherwise stays 0. "12.5" gives kind 1, "1.2.3" stops at the second '.' as "1.2", and
-// "0x1F" is taken whole as kind 0. "12-3" stops at the '-', because a number begun with a digit or
-// '-' takes no further '-'.
+// Extends a number from its first unit, which StartsNumber has accepted. The parts come in a fixed
+// order: an optional '-', digits, a '.' with more digits, an exponent; or, after a single 0, an
+// 'x' with hexadecimal digits. numberKind becomes 1 once a '.' or an exponent marker is seen and
+// otherwise stays 0. "12.5" gives kind 1, "1.2.3" stops at the second '.' as "1.2", and "0x1F" is
+// taken whole as kind 0. "12-3" and ".5-3" stop at the '-', which only ever comes first.
 bool Lexer::ScanNumber(Scan& scan, const tchar* p) {
   const tchar* end = text + length;
-  tchar first = *p;
-  bool beganWithDashOrDigit = first == u'-' || IsDigit(first);
-  bool dotSeen = first == u'.';
-  bool dashTaken = false;
-  // A leading '.' is a fraction (".5" is a half, not zero).
-  int32 kind = dotSeen ? 1 : 0;
-  ++p;
-  while (p < end) {
-    tchar c = *p;
-    if (c == u'-') {
-      if (beganWithDashOrDigit || dashTaken) break;
-      dashTaken = true;
-      ++p;
-    } else if (c == u'.') {
-      if (dotSeen) break;
-      dotSeen = true;
+  if (*p == u'-') ++p;
+  const tchar* digits = p;
+  p = SkipDigits(p, end);
+  int32 kind = 0;
+  // Only "0x" opens a hexadecimal number: "640x480" is the number 640 and then the word "x480".
+  bool hexadecimal = p < end && *p == u'x' && p - digits == 1 && *digits == u'0';
+  if (!hexadecimal) {
+    // A leading '.' is a fraction (".5" is a half, not zero).
+    if (p < end && *p == u'.') {
       kind = 1;
-      ++p;
-    } else if (IsDigit(c)) {
-      ++p;
-    } else if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
+      p = SkipDigits(p + 1, end);
+    }
+    if (p < end && IsExponentMarker(*p)) {
       kind = 1;
       ++p;
       if (p < end && (*p == u'+' || *p == u'-')) ++p;
@@ -171,22 +181,18 @@
         ReportAt(p, _("Invalid exponent"));
         return false;
       }
-      while (p < end && IsDigit(*p)) ++p;
-      break;
-    } else if (c == u'x') {
-      ++p;
-      // As with exponents, "0x" at the very end is an error, while "0xg" scans as "0x" followed by
-      // the word "g".
-      if (p >= end) {
-        scan.errorAt = p;
-        ReportAt(p, _("Invalid hexadecimal number"));
-        return false;
-      }
-      while (p < end && IsHexDigit(*p)) ++p;
-      break;
-    } else {
-      break;
-    }
+      p = SkipDigits(p, end);
+    }
+  } else {
+    ++p;
+    // As with exponents, "0x" at the very end is an error, while "0xg" scans as "0x" followed by
+    // the word "g".
+    if (p >= end) {
+      scan.errorAt = p;
+      ReportAt(p, _("Invalid hexadecimal number"));
+      return false;
+    }
+    while (p < end && IsHexDigit(*p)) ++p;
   }
   scan.numberKind = kind;
   scan.rawBegin = scan.start;
@@ -437,15 +443,16 @@
                << name << errorLine << uint64(column + 1) << message);
 }
 
-// Only the first token is read. For a word or a string the rest is ignored, so "abc 12" classifies
-// as a word. A number must leave the cursor exactly at the end, so even trailing blanks after it
-// give false. kNegativeNumbers lets "-5" classify as a number of kind 0.
+// Only the first token is read. For a word, a string or a symbol the rest is ignored, so "abc 12"
+// classifies as a word. A number must leave the cursor exactly at the end, so even trailing blanks
+// after it give false. kNegativeNumbers lets "-5" classify as a number of kind 0, while a '-' or
+// '.' without a digit behind it, as in "-" or "-abc", classifies as a symbol.
 bool ClassifyString(const tchar* text, int64 length, LexerTokenType& type, int32& numberKind) {
   Lexer lexer(_("ClassifyString"), text, length,
               LexerOptions::kNegativeNumbers | LexerOptions::kSilent);
   LexerToken token;
   if (!lexer.NextToken(token)) return false;
-  // A number must be the whole text: "12abc" is not a number.
+  // A number must be the whole text: "12abc", "640x480" and ".5-3" are not numbers.
   if (token.type == LexerTokenType::kNumber && !lexer.AtEnd()) return false;
   type = token.type;
   numberKind = token.numberKind;
